In the save fault test, the two writers that go through WriteMovieOutput each repeat the same steps to build a movie, write it and judge the result. Keep that sequence in one place, so that the two cases cannot drift apart. What each writer saves and reports must stay the same.

The "movie with its page" and "executable movie" writers do the same work. Each declares a SwfMovie, fills it with buildMovie for the version asked for, passes it to WriteMovieOutput and returns movieStatus.ok(). They really differ only in the output path, the OutputType, the canvas size and the player file that the executable needs. With the common steps written out twice, a change to how success is judged has to be made in both lambdas, and it is easy to miss one.

I put the sequence in a small function, saveMovieOutput, next to buildMovie, and pass the four differences as parameters. The player parameter defaults to an empty string, which is also the default of playerPath in WriteMovieOutput, so the page case can still leave it out. Returning a prepared SwfMovie from a helper is less attractive: the class can be neither copied nor moved, and the call and the status check would still be duplicated. I leave buildMovie separate, because a writer that saves a movie without WriteMovieOutput probably needs it too.

The values reaching WriteMovieOutput do not change. For version 1, the page case passes tour.swf, OutputType::Movie and a canvas of 41 x 30, and for version 2 the canvas is 42 x 30, both before and after. The executable case passes tour.exe, OutputType::Executable, 40 x 30 and the player path for either version. Writing the 3000-byte player file stays in the executable's own lambda, ahead of the save, because only that case needs it.

One detail deserves a comment on the helper: OutputResult also carries pageStatus, and both writers ignore it. I keep it that way, since a stricter result would alter what the test asserts. No new test is needed, because the two table entries keep their names and file names and exercise the helper themselves.

@@ -50,6 +50,14 @@
     movie.frame(2 + version);
 }
 
+// Whether the movie or executable itself was written; the status of a page beside it is not looked at.
+bool saveMovieOutput(const std::string& path, int version, OutputType type, Size canvas,
+                     const std::string& player = {}) {
+    SwfMovie movie;
+    buildMovie(movie, version);
+    return WriteMovieOutput(movie, path, type, canvas, player).movieStatus.ok();
+}
+
 std::vector<Writer> writers() {
     return {
         {"project", "tour.qbk", [](const std::string& f, int v) { return saveProject(f, v, false); }},
@@ -92,19 +100,13 @@
          }},
         {"movie with its page", "tour.swf",
          [](const std::string& f, int v) {
-             SwfMovie movie;
-             buildMovie(movie, v);
-             return WriteMovieOutput(movie, f + "/tour.swf", OutputType::Movie, {40 + v, 30})
-                 .movieStatus.ok();
+             return saveMovieOutput(f + "/tour.swf", v, OutputType::Movie, {40 + v, 30});
          }},
         {"executable movie", "tour.exe",
          [](const std::string& f, int v) {
              const std::string player = f + "/../player";
              std::ofstream(player, std::ios::binary) << std::string(3000, 'P');
-             SwfMovie movie;
-             buildMovie(movie, v);
-             return WriteMovieOutput(movie, f + "/tour.exe", OutputType::Executable, {40, 30}, player)
-                 .movieStatus.ok();
+             return saveMovieOutput(f + "/tour.exe", v, OutputType::Executable, {40, 30}, player);
          }},
         {"PDF export", "tour.pdf",
          [](const std::string& f, int v) {
